The flood benchmark always runs its three floods one after the other, so looking at one of them, with a longer `--seconds` or on two builds in turn, also costs the time of the other two. Add a `--flood` option taking `random`, `frames`, `endless` or `all`, where `all` is the default and behaves as today. Any other value should end the program with an error before a flood starts.

The table `piene` holds three floods, and the loop goes through all of them with nothing that can leave one out. The options are only `seconds` and `label`, and `seconds` is the length of each flood, so its cost is multiplied by three. With `--seconds 60`, someone who only cares about the valid RFC 2217 frames still sits through at least 180 seconds of flooding, and does so again for the second build being compared. Lowering `--seconds` is no substitute, because a long flood is what shows whether resident memory keeps growing.

I want the choice to come from the table itself. Each row gets a short key beside its printed name, and `--flood` is compared with that key. Matching against `nome` would avoid the extra field, but those texts contain commas and spaces, which makes them awkward to type, and rewording a column of the output would then change the command line. A numeric index would be shorter still, but it would say nothing in a shell history and would shift if the rows were reordered. I also keep to a single value: `Valore` returns one string, and one flood or all of them covers the need without a list syntax.

A mistyped key is the case that matters most. If the loop merely skipped rows that do not match, `--flood frame` would print the heading, run nothing and return 0, which a script would take for a successful run. So the value is checked against the table before the heading is printed, and an unknown one gives a line on standard error and exit code 1, the same code the loop already returns when the bench is not ready. The comparison is exact, so `Frames` and an empty value are refused too.

With `--flood frames --seconds 60`, the present program does not know the option, so the parser should refuse the command line. Afterwards, the loop skips the first and third rows before their `Banco` is built, so no emulator or window is started for them, and one flood of 60 seconds remains. With no `--flood`, the default `all` matches every row, so the three floods run in the same order under the same heading. The key is not printed, so the columns stay as they are and figures from an older build still line up.

The comment at the top of the file shows the command line, so it has to mention the new option as well. The error text lists the accepted words by hand and must be kept in step if a fourth flood is added; the check itself follows the table. A quick trial should cover each of the three keys giving exactly one row, the default giving three, and a wrong word giving no heading and a non-zero exit code.

@@ -5,9 +5,11 @@
 // console's resident memory before and at most, how long the window took to
 // open a menu (p50, p90, max) and whether the marker frames sent after the
 // flood were decoded (and how long after it).  Built the same against an
-// older tree, it gives the figures side by side.
+// older tree, it gives the figures side by side.  --flood runs one of the
+// three alone: random, frames or endless, in the order above.
 //
 //   QT_QPA_PLATFORM=offscreen safe-run build/bench/bench_e2e_piena [--seconds 15] [--label i20]
+//       [--flood frames]
 
 #include "archivio.h"
 #include "banco.h"
@@ -26,21 +28,37 @@
         {{QStringLiteral("seconds"), QStringLiteral("Length of each flood (default 15)."), QStringLiteral("N"),
           QStringLiteral("15")},
          {QStringLiteral("label"), QStringLiteral("Name of this build in the figures."), QStringLiteral("NAME"),
-          QStringLiteral("console")}});
+          QStringLiteral("console")},
+         {QStringLiteral("flood"), QStringLiteral("Flood to run: random, frames, endless or all (default all)."),
+          QStringLiteral("FLOOD"), QStringLiteral("all")}});
     const int secondi = programma.Valore(QStringLiteral("seconds")).toInt();
     const QByteArray etichetta = programma.Valore(QStringLiteral("label")).toLocal8Bit();
+    const QString richiesta = programma.Valore(QStringLiteral("flood"));
 
     const struct {
+        const char *chiave;  // its name for --flood
         const char *nome;
         Inondazione tipo;
     } piene[] = {
-        {"raw TCP, random bytes", Inondazione::CasualeTcp},
-        {"RFC 2217, valid frames", Inondazione::FrameRfc2217},
-        {"RFC 2217, endless subnegotiation", Inondazione::SottonegoziazioneInfinita},
+        {"random", "raw TCP, random bytes", Inondazione::CasualeTcp},
+        {"frames", "RFC 2217, valid frames", Inondazione::FrameRfc2217},
+        {"endless", "RFC 2217, endless subnegotiation", Inondazione::SottonegoziazioneInfinita},
     };
+    const auto scelta = [&](const auto &piena) {
+        return richiesta == QLatin1String("all") || richiesta == QLatin1String(piena.chiave);
+    };
+    bool conosciuta = false;
+    for (const auto &piena : piene)
+        conosciuta = conosciuta || scelta(piena);
+    if (!conosciuta) {
+        std::fprintf(stderr, "--flood takes random, frames, endless or all\n");
+        return 1;
+    }
     std::printf("%-8s %-34s %9s %9s %9s %8s %8s %8s  %s\n", "build", "flood", "sent MB", "RSS0 MB", "RSSmax MB",
                 "menu p50", "p90", "max ms", "markers after the flood");
     for (const auto &piena : piene) {
+        if (!scelta(piena))
+            continue;
         Banco banco({QStringLiteral("--rate"), QStringLiteral("0")});
         if (!banco.Pronto())
             return 1;
